The ads section of the report says little about what is on screen at the moment it is made. A full-screen ad appears only as its format name, so a scenario cannot tell whether the ad is opening, playing or waiting for its close button. Banners and rectangles have no state of their own, so once the journal cursor has passed their calls, a visible banner and a hidden one look the same. The section should also describe the showing ad in detail and list each ad view with its current state. Existing fields must keep their values.

The ads section mixes two kinds of information. The counters and the journal cover only the entries from the caller's cursor on, while `initialized`, `loaded` and `showing` describe the moment of the call. The second kind is thin: `showing` is just the format name of the full-screen ad, or null, and `loaded` is a list of format names. Everything else about what the player sees has to be worked out from the journal.

That works only while the journal entries in question are still ahead of the cursor. `AdsSection` sets `journalCursor = entries.size()` on every call, so the next report starts after everything already shown. The caller keeps that cursor between the reports of a run, so a banner shown before one report and left alone afterwards leaves no trace in the next one, except that its format may be in `loaded`.

Take a banner view with the unit `menu_banner` at the bottom centre, loaded and then shown before the first report. In a second report with no new entries, the present lines give `loaded` containing `banner`, `showing` null and an empty `journal`. If the banner had been hidden before the first report instead, the second report would contain the same values. Being loaded is not being visible, and nothing in the section separates the two.

The full-screen case has a similar gap. Suppose a rewarded ad is on screen with the outcome that waits for the close button, and it has the default play length of 5 seconds. The present lines report `showing` as `rewarded` while it opens, three seconds into play, and after play has ended while it waits for a press. A scenario author who wants to know whether the ad is stuck or simply unfinished gets the same word each time.

The network already holds all of this. `Showing()` returns a `ShowingAd` with its phase, outcome, unit, times and request flags, `SecondsLeftOnShowing()` gives the play time left, and `AdViews()` returns every view by unit with its position and its visible, loaded, loading and refresh flags. The report therefore only has to read that state; it needs no bookkeeping of its own.

I considered rebuilding the view state from the journal, since the section walks it anyway. That would mean starting from entry 0 on each call or carrying more than a cursor between calls, and it would repeat the network's rules about refreshes and presses in the report. Reading the network's current state is shorter and cannot drift from what the network actually does.

I also considered turning `showing` into an object. Scenarios and tests probably compare it with a plain format name, so changing its type would break readers for no benefit. I keep `showing` exactly as it is and put the detail next to it under `showingAd`, which is null when no full-screen ad is up. The views go into a new array, `views`, which is empty when none has been created. The fields that exist today keep their expressions and their relative order.

For the names, outcomes use the words that scenario settings already accept: `watch`, `wait`, `close` and `fail`. A report then reads in the same vocabulary as the script that caused it. Phases and positions have no such words, so I write them in lower case with underscores, which matches format names such as `app_open`. Each of the three enums gets a small switch, and the fallback after the switch is the text `unknown` instead of a null pointer, because a null `const char*` is not a safe value to build a JSON string from.

The opening phase needs care. Play has not begun then, `playStart` is at its initial 0, and the network documents 0 as the seconds left when no ad is playing. Reporting those zeros would make an ad that is just opening look like one that has run out. So `playStart` and `secondsLeft` are both null while the phase is `opening`, and they become numbers from `playing` on. In the `finished` phase the remaining time is probably 0, and there that number is the right answer.

Button presses are the other subtle case. The network acts on a press from the next `RunServices` on, so a report made directly after a press still finds the ad on screen. I list the pending flags in `requests` as `close`, `finish` and `fail`. It is an array because the flags are independent booleans and nothing in the type stops two from being set together. With no request pending, the array is empty.

With these additions, the second report for the banner has one element in `views`: unit `menu_banner`, format `banner`, position `bottom_center`, `visible` true and `loaded` true. If the banner was hidden earlier, `visible` is false and the two situations are finally distinct. For the rewarded ad three seconds into its 5 seconds of play, `showingAd` has phase `playing`, outcome `wait` and a `secondsLeft` of about 2. Once play has ended, the phase reads `finished` with the same outcome, which tells the author that a close press is what is missing.

An empty placement is reported as null, so that "the game named no placement" does not look like a name that happens to be blank. The views come out in the order of the network's map, which is sorted by unit id, so two runs with the same views list them in the same order. Times go through `ReportSeconds`, as the journal times do, so the new numbers have the same form as the existing ones. The seconds left are a duration instead of a point in time, but the same number form suits them.

Two comments have to follow. The one above `AdsSection` names the fields that describe the moment of the call, and that list grows by `showingAd` and `views`. The opening comment should say that the ads section describes what is on screen as well as counting. The scenario documentation describes each report field, so it will need the new ones too, but that is separate from this code. It still has to be checked that no test compares the whole ads section for equality, since new keys would show up there.

Tests should pin down the cases that look alike today. One should move the cursor to the journal's end, hide a loaded banner, report twice, and check that the second report has an empty journal and `visible` false. Another should follow a rewarded ad with the waiting outcome through `opening`, `playing` and `finished`, checking the nulls in the first phase, then press close and expect `close` in `requests` before the next frame. A last one should check that with nothing on screen and no views, `showing` and `showingAd` are both null and `views` is an empty array.

@@ -2,8 +2,10 @@
  * Builds the JSON report sections for the game's flags, the simulated ads, the remote settings and
  * the app state. Systems are looked up in the current Runtime on every call, and the only value
  * carried from one call to the next is the caller's journal cursor. For ads, FormatOf finds the
- * format and kind of a new journal entry, then CounterOf picks the counter to raise. The remote
- * section sets the client's active values beside the fields of the RemoteSettings object.
+ * format and kind of a new journal entry, then CounterOf picks the counter to raise. What is on
+ * screen is read from the network itself: ShowingDetail describes the full-screen ad, ViewLine one
+ * ad view. The remote section sets the client's active values beside the fields of the
+ * RemoteSettings object.
  */
 #include "app/GameReportSections.h"
 
@@ -24,6 +26,45 @@
 // which throws on a null value, so a format the journal can name has to be in this list.
 constexpr AdFormat kFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner, AdFormat::MRec,
                                  AdFormat::AppOpen};
+
+const char* ViewPositionName(AdViewPosition position) {
+    switch (position) {
+    case AdViewPosition::TopCenter:
+        return "top_center";
+    case AdViewPosition::Centered:
+        return "centered";
+    case AdViewPosition::BottomCenter:
+        return "bottom_center";
+    }
+    return "unknown";
+}
+
+const char* AdPhaseName(ShowingAd::Phase phase) {
+    switch (phase) {
+    case ShowingAd::Phase::Opening:
+        return "opening";
+    case ShowingAd::Phase::Playing:
+        return "playing";
+    case ShowingAd::Phase::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// The words scenario settings use for the same outcomes, so a report reads like the script behind it.
+const char* ShowOutcomeName(AdShowOutcome outcome) {
+    switch (outcome) {
+    case AdShowOutcome::WatchToEnd:
+        return "watch";
+    case AdShowOutcome::WaitForClose:
+        return "wait";
+    case AdShowOutcome::CloseEarly:
+        return "close";
+    case AdShowOutcome::FailToDisplay:
+        return "fail";
+    }
+    return "unknown";
+}
 
 // The keys have to match the names CounterOf returns, since AdsSection reads a counter before
 // adding to it.
@@ -70,6 +111,36 @@
     ReportJson line = {{"time", ReportSeconds(entry.time)}, {"what", entry.what}};
     if (!entry.detail.empty()) line["detail"] = entry.detail;
     return line;
+}
+
+// A banner or rectangle as it is now, whenever the calls that made it so were journalled.
+ReportJson ViewLine(const AdViewState& view) {
+    return {{"unit", view.adUnitId},
+            {"format", std::string(AdFormatName(view.format))},
+            {"position", ViewPositionName(view.position)},
+            {"visible", view.visible},
+            {"loaded", view.loaded},
+            {"loading", view.loading},
+            {"autoRefresh", view.autoRefresh}};
+}
+
+ReportJson ShowingDetail(const SimulatedAdNetwork& ads, const ShowingAd& ad) {
+    // The network acts on a press from its next RunServices on, so a report made right after one still
+    // finds the ad on screen; the requests tell that its end is under way.
+    ReportJson requests = ReportJson::array();
+    if (ad.closeRequested) requests.push_back("close");
+    if (ad.finishRequested) requests.push_back("finish");
+    if (ad.failRequested) requests.push_back("fail");
+    // Play has not begun while the ad opens: zeros there would read as an ad that has run out.
+    const bool opening = ad.phase == ShowingAd::Phase::Opening;
+    return {{"unit", ad.adUnitId},
+            {"placement", ad.info.placement.empty() ? ReportJson() : ReportJson(ad.info.placement)},
+            {"phase", AdPhaseName(ad.phase)},
+            {"outcome", ShowOutcomeName(ad.outcome)},
+            {"openedAt", ReportSeconds(ad.openedAt)},
+            {"playStart", opening ? ReportJson() : ReportJson(ReportSeconds(ad.playStart))},
+            {"secondsLeft", opening ? ReportJson() : ReportJson(ReportSeconds(ads.SecondsLeftOnShowing()))},
+            {"requests", std::move(requests)}};
 }
 
 ReportJson ActiveValues(const RemoteConfigClient& client) {
@@ -128,8 +199,8 @@
             {"servicesLoaded", Data::ServicesLoaded()}};
 }
 
-// Counters and journal lines cover only the entries from the cursor on, while initialized, loaded
-// and showing describe the moment of the call.
+// Counters and journal lines cover only the entries from the cursor on, while initialized, loaded,
+// showing, showingAd and views describe the moment of the call.
 ReportJson AdsSection(std::size_t& journalCursor) {
     const auto* ads = Runtime::Current().FindSystem<SimulatedAdNetwork>();
     if (!ads) return nullptr;
@@ -155,6 +226,10 @@
             counts["loads"] = counts["loads"].get<int>() + 1;
     }
     journalCursor = entries.size();
+    // In the order of the unit ids, which the network's map keeps.
+    ReportJson views = ReportJson::array();
+    for (const auto& [unit, view] : ads->AdViews())
+        views.push_back(ViewLine(view));
     ReportJson loaded = ReportJson::array();
     for (AdFormat format : kFormats)
         if (ads->IsLoaded(format)) loaded.push_back(std::string(AdFormatName(format)));
@@ -162,6 +237,8 @@
     return {{"initialized", ads->IsInitialized()},
             {"loaded", std::move(loaded)},
             {"showing", showing ? ReportJson(std::string(AdFormatName(showing->format))) : ReportJson()},
+            {"showingAd", showing ? ShowingDetail(*ads, *showing) : ReportJson()},
+            {"views", std::move(views)},
             {"formats", std::move(formats)},
             {"journal", std::move(journal)}};
 }
